recorder-sim accepts the value of an option only as a separate argument. Someone who writes `--version=412` or `--link=/tmp/rec` is told that the option is unknown, although the name is correct. Please let every option that takes a value also accept it in the same argument after an equals sign, with the same checks and the same messages for a bad number. The separate form must keep working as it does today. A flag such as `--silent` given with a value should be refused with a message saying that it takes no value, not reported as unknown.

The loop copies `argv[i]` into `arg` and compares that whole string with each option name. An argument such as `--version=412` therefore equals no flag and matches no entry in `texts` or `numbers`, so `known` stays false and parsing stops with "unknown option --version=412". The message is misleading, because the name is right and only the way the value is attached is unsupported. The equals form is common on command lines, and it is handy in scripts because the option and its value travel as one word.

The cause is that name and value are never separated, and that both lookups take the value directly from the next element of `argv`. I want the split to happen once, at the top of the loop, so that everything after it compares only the name. A small helper can do this with `std::strchr`. It returns the name as a `std::string` and the value as a pointer just behind the equals sign, or null when there is no equals sign. That pointer still refers to a null-terminated string inside `argv`, so `parse_int` can take it without any change.

A possible shortcut is to expand `argv` beforehand, turning `--version=412` into two arguments and leaving the loop alone. I decide against it, because that pass would not know which arguments are values. In `--link a=b` the second argument is a path that happens to contain an equals sign, and it must not be split. Inside the loop this is no problem: only an argument in option position is split, and a separate value is taken whole.

Both kinds of valued option then need the same rule for finding the value: use the attached text if there is any, otherwise take the next argument and advance `i`, otherwise report that there is none. I put this into one local lambda, `take_value`, so that the string and numeric lookups cannot drift apart. It also absorbs the separate `++i` at the end of the numeric branch. Because `take_value` runs only after a name has matched, an unknown option does not consume anything.

Flags need attention too. Today they are four direct comparisons, each followed by `continue`. If I kept them and compared only the name, `--silent=0` would quietly switch silence on, which is the opposite of what its author probably means. Comparing the full argument instead would keep calling a known flag unknown. I prefer a third table, whose entries hold the name, the field and the value to store. The refusal "--silent takes no value" is then written once, and `--no-v`, which stores false in `answer_v`, fits beside the three flags that store true.

Some examples show the difference. `--version=412` is rejected as unknown today; afterwards `rec.version` becomes 412, just as with `--version 412`. `--version=70000` is also unknown today; afterwards it gives "--version needs a number from 0 to 65535", the message that the separate form already produces. That message uses the name alone, so the attached text does not leak into it.

Empty and repeated signs need a clear meaning. The split is at the first equals sign, so `--link=a=b` sets the path to `a=b`. `--image=` passes an empty string, as an empty separate argument does today, and does not borrow the next argument. `--version=` reaches `parse_int` with an empty string and fails as a bad number. For an unknown name I still print the full `argv[i]`, so `--foo=3` keeps its present message.

Compatibility looks safe. No known option name contains an equals sign, so any argument in option position that has one is an error today, and no working command line changes its meaning. The signature of `parse_sim_options` stays the same, and `main` keeps calling it with `argc`, `argv` and `error`. The opening comment has to change, since it speaks of two tables and of flags being set directly. The text in `kSimUsage` lives in the header and still describes the separate form, which remains correct.

A test should pin down both forms for one string option and one numeric option, and a mixed command line such as `--version=412 --silent`, to prove that an attached value does not swallow the following argument. It should also cover `--link a=b`, `--link=a=b`, an empty value for each kind, a number out of range, and `--silent=1`. A final `--log` without any value must still give "--log needs a value".

@@ -1,8 +1,9 @@
 /*
  * Parses recorder-sim's command line into SimOptions, starting from the default RecorderConfig.
- * Flags without a value set booleans directly. String and numeric options are looked up in two
- * tables, and each entry names the field it writes. The first unknown option, or one with a
- * missing or bad value, stops parsing with a one-line message.
+ * Flags, string options and numeric options are looked up in three tables, and each entry names
+ * the field it writes. The value of a string or numeric option is the next argument, or follows
+ * an '=' in the same argument; a flag takes no value. The first unknown option, or one with a
+ * missing, bad or unwanted value, stops parsing with a one-line message.
  */
 #include "tools/recorder_sim/sim_options.h"
 
@@ -12,6 +13,18 @@
 namespace pulvitra::sim {
 
 namespace {
+
+// An argument split at its first '='. value points just behind the '=', or is null without one.
+struct Argument {
+  std::string name;
+  const char* value;
+};
+
+Argument split_argument(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
 
 // Succeeds only when from_chars consumes the whole string and the result lies in min..max. For
 // example, with the range 0..65535, "70000" parses but fails the range, while "+5", "5 " and ""
@@ -27,6 +40,12 @@
 std::optional<SimOptions> parse_sim_options(int argc, char** argv, std::string& error) {
   SimOptions options;
   RecorderConfig& rec = options.recorder;
+  // setting is what the flag stores in its field when it is given.
+  struct Flag { const char* name; bool* target; bool setting; };
+  const Flag flags[] = {{"--silent", &rec.silent, true},
+                        {"--no-v", &rec.answer_v, false},
+                        {"--short-blocks", &rec.short_blocks, true},
+                        {"--silent-mismatch", &rec.silent_mismatch, true}};
   struct Number {
     const char* name;
     int* target;
@@ -45,31 +64,38 @@
   const std::pair<const char*, std::string*> texts[] = {
       {"--image", &options.image_file}, {"--link", &options.link_path}, {"--log", &options.log_file}};
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--silent") { rec.silent = true; continue; }
-    if (arg == "--no-v") { rec.answer_v = false; continue; }
-    if (arg == "--short-blocks") { rec.short_blocks = true; continue; }
-    if (arg == "--silent-mismatch") { rec.silent_mismatch = true; continue; }
+    const Argument arg = split_argument(argv[i]);
+    // The text behind '=', else the next argument, which this consumes; null if there is none.
+    const auto take_value = [&]() -> const char* {
+      if (arg.value != nullptr) return arg.value;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     bool known = false;
+    for (const Flag& flag : flags) {
+      if (arg.name != flag.name) continue;
+      known = true;
+      if (arg.value != nullptr) { error = arg.name + " takes no value"; return std::nullopt; }
+      *flag.target = flag.setting;
+    }
     for (const auto& [name, target] : texts) {
-      if (arg != name) continue;
+      if (arg.name != name) continue;
       known = true;
       // Each occurrence of an option is applied in turn, so a repeated option keeps its last
       // value.
-      if (i + 1 >= argc) { error = arg + " needs a value"; return std::nullopt; }
-      *target = argv[++i];
+      const char* value = take_value();
+      if (value == nullptr) { error = arg.name + " needs a value"; return std::nullopt; }
+      *target = value;
     }
     for (const Number& n : numbers) {
-      if (arg != n.name) continue;
+      if (arg.name != n.name) continue;
       known = true;
-      if (i + 1 >= argc || !parse_int(argv[i + 1], n.min, n.max, *n.target)) {
-        error = arg + " needs a number from " + std::to_string(n.min) + " to " + std::to_string(n.max);
+      const char* value = take_value();
+      if (value == nullptr || !parse_int(value, n.min, n.max, *n.target)) {
+        error = arg.name + " needs a number from " + std::to_string(n.min) + " to " + std::to_string(n.max);
         return std::nullopt;
       }
-      // Skips past the consumed value so that it is not read as the next option.
-      ++i;
     }
-    if (!known) { error = "unknown option " + arg; return std::nullopt; }
+    if (!known) { error = std::string("unknown option ") + argv[i]; return std::nullopt; }
   }
   return options;
 }
